The strip test ticks only at points inside the strip, before any button has a picture. A misplaced edge could therefore leave a hover picture stuck or clear it too early. Pin the remaining corners, and a hovered button both inside the strip and just past each edge.

PointerInTheStripLeavesThePicturesAlone calls Timer2Tick at (8, 8), (390, 32) and (200, 20), and expects std::nullopt each time. It starts from a fresh ButtonStates and ends by checking that kOpen still shows Picture::kNone. That proves that a tick in the strip does not start the first painting. It says nothing about a button that already shows its hover picture, which is the state a user would notice. All its points are inside, so a strip that reached too far would still satisfy it.

The strip's bounds are kStripLeft 8, kStripRight 390, kStripTop 8 and kStripBottom 32, and the points in this test treat them as inclusive. I add the other two corners, (390, 8) and (8, 32), to its list. For the outside I want a separate test, because a tick there changes the state: each point needs its own ButtonStates, with all four buttons restored first so that no pending restore can answer in place of the hovered one. Ticks at some outside points probably occur in other tests, but a result there depends on which restores are still pending, so I prefer one test where a single button is waiting.

For each outside point, kAbout gets its hover picture, a tick at (200, 20) must return std::nullopt and leave Picture::kHover, and then the outside tick must return kAbout and leave Picture::kNormal. The points (7, 8), (391, 8), (8, 7) and (8, 33) each cross exactly one edge by one pixel, so a failure names the wrong bound. I also include (-1, -1), because the offsets are signed and the pointer can be above and to the left of the window.

Take (391, 8). If the right bound were wrongly 391, the strip test as it stands would still pass, since its largest dx is 390. The new test would get std::nullopt where it expects kAbout. Conversely, if the right edge were exclusive only in the top row, (390, 8) would return kOpen on a fresh state instead of std::nullopt, and the extended list would catch that. The program itself needs no change, because these expectations follow from the declared bounds.

@@ -32,7 +32,7 @@
 
 TEST(ButtonStates, PointerInTheStripLeavesThePicturesAlone) {
   ButtonStates s;
-  for (const auto& [dx, dy] : {std::pair{8, 8}, {390, 32}, {200, 20}}) {
+  for (const auto& [dx, dy] : {std::pair{8, 8}, {390, 8}, {8, 32}, {390, 32}, {200, 20}}) {
     EXPECT_EQ(s.Timer2Tick(dx, dy), std::nullopt) << dx << "," << dy;
   }
   EXPECT_EQ(s[B::kOpen].shown, Picture::kNone);
@@ -68,6 +68,19 @@
   steps = s.PointerOverButton(B::kOpen);
   EXPECT_EQ(steps[0], std::nullopt);
   EXPECT_EQ(steps[1], std::nullopt);
+}
+
+// The first four points are one pixel past one edge each; the last is outside the window.
+TEST(ButtonStates, HoverPictureStaysInTheStripAndGoesJustOutsideIt) {
+  for (const auto& [dx, dy] : {std::pair{7, 8}, {391, 8}, {8, 7}, {8, 33}, {-1, -1}}) {
+    ButtonStates s;
+    for (int i = 0; i < kButtonCount; ++i) s.RestoreStep();
+    s.PointerOverButton(B::kAbout);
+    EXPECT_EQ(s.Timer2Tick(200, 20), std::nullopt);
+    EXPECT_EQ(s[B::kAbout].shown, Picture::kHover);
+    EXPECT_EQ(s.Timer2Tick(dx, dy), B::kAbout) << dx << "," << dy;
+    EXPECT_EQ(s[B::kAbout].shown, Picture::kNormal) << dx << "," << dy;
+  }
 }
 
 TEST(WideText, ConvertsBothWaysAndNeverCutsAField) {
